PatternTable keeps its 17 column names in one list and the code that fills their cells in another. Only a comment asks for the two to stay in step. A swapped or forgotten push still compiles and prints a rate or an interval bound under the wrong heading. The endings of the interval columns are also spelled separately where PrintRateTable folds them. Make the table hard to get wrong when somebody adds or reorders a column. Names, column order, number formatting and output must stay exactly as they are today.

PatternTable today describes its table twice. First it assigns `table.columns` a list of 17 strings, from "runners" to "place_tickets". Then, for each group, it makes a run of `push_back` and `AddRate` calls that must produce 17 cells in the same order. The comment above the list says that the order must match the push order below, and it even counts the parts: 3 counts, 4 point rates, 8 bounds and 2 ticket counts. That comment is the only thing that holds the two halves together.

The compiler cannot help, because both halves are vectors of `std::string`. If somebody swaps `AddRate(c, t.PlaceHit())` with `AddRate(c, t.win.Return())`, the code builds and every row still has 17 cells. The place hit interval then stands under win_return_low and win_return_high, and the win return interval stands under place_hit_low and place_hit_high. All of these are percentages with one decimal, so nothing in the output looks broken. For a report whose intervals exist to stop people from over-reading small samples, a plausible wrong bound is the worst kind of mistake.

Adding a column has the same trap. A new name in the middle of the list without a matching push shifts every later heading by one against its value, and a push without a name does the opposite. The author has to find the right spot in two places that are written differently: the names are spelled out one by one, while `AddRate` hides two cells behind one call.

There is a second, smaller duplication. PrintRateTable finds the interval of a column by looking up its name plus "_low" and its name plus "_high". When either lookup is negative it continues without recording bounds. PatternTable writes the same endings by hand in eight literals. A typo such as "win_hit_lo" raises no error: the lookup fails, the loop moves on, and win_hit is left without its folded interval in the text output.

The natural fix is to make a column one thing that carries both its name and the way to compute its cell. I introduce a small `PatternColumn` struct with a `name` and a `cell` function from a `BetTally` to text, and a `PatternColumns` function that returns the columns in output order. PatternTable then walks that one vector to collect the names, and walks it again for each group to fill the cells. Since both walks use the same vector, the number and order of names and cells agree by construction, and a swap in the list moves the heading together with its value.

I considered a cheaper guard: keeping the two lists and comparing `row.cells.size()` with `table.columns.size()`. That catches a forgotten push, but not two swapped ones, which is the more dangerous case because the sizes still match. It would also fail only at run time. Another option is a map from name to cell, but the table needs a fixed order, so the order would have to be written down a second time, and the original problem would return.

Two helpers build the entries. `CountColumn` takes a function that returns an `std::int64_t` and prints it with `std::to_string`, as the present code does for runners, hits and tickets. `RateColumn` takes a function that returns a `RateEstimate` and a pointer to one of its members, and prints that member through `Percent`. With the member pointer, the point value, the low bound and the high bound share one helper, so `AddRate` has no caller left and goes away.

The four rates are listed once in `PatternColumns`, each with its base name and its function. The point columns come from one loop over that list, and the bounds come from a second loop that appends the two endings to the base name. This keeps the present order, in which win_hit, place_hit, win_return and place_return come first and their eight bounds follow in the same sequence. Emitting each rate next to its own bounds in a single loop would read more simply, but it would reorder the columns of the table. Scripts that read the output by position would then break, so I keep the two loops.

The endings become the constants `kLowSuffix` and `kHighSuffix`, used both where the bound columns are named and where PrintRateTable looks them up. The lookup compares the same strings as before, so a table built elsewhere that spells out its own names with these endings still folds. cmd_backtest.cpp also hands a table of its own to PrintRateTable, and it probably relies on that convention.

As a concrete case, take a group whose `WinHit()` gives a value of 50.0, a low of 15.0 and a high of 85.0. Under the present lines, "50.0" is the fourth cell, pushed by the fourth call, and "15.0" and "85.0" are the eighth and ninth cells, pushed by the first `AddRate`. Under the new lines the fourth column is win_hit with the `value` member, and the eighth and ninth are win_hit_low and win_hit_high with the `low` and `high` members. The names and texts are identical.

Now suppose a maintainer exchanges the place_hit and win_return entries. In the present code, doing that to the two `AddRate` lines alone puts the win return bounds into the tenth and eleventh cells, which are headed place_hit_low and place_hit_high. In the new code, exchanging the two rows of the rate list moves both names and both values. The columns change places, which is visible in the header, but every number keeps its right heading.

An empty span of groups still gives a table with all 17 column names and no rows, because the names are collected before the loop over the groups. A group without tickets or runners still prints its zeros, because the same `RateEstimate` passes through the same `Percent`. The one extra cost is that each rate is computed three times per group, where it is computed twice now. That is a little arithmetic on tallies that are already summed, and the number of groups is small next to the scan before it, so I do not add a cache.

The functions stored in the list are lambdas without captures, which convert to the plain function pointers `CountOf` and `RateOf`. The `cell` member itself has to be a `std::function`, because the lambdas in the two helpers capture the pointer and, for a rate, the member. That needs `<functional>`, and I also include `<cstdint>` because the file now names `std::int64_t` itself.

A test should pin the full list of 17 names in order, and then one group with different hits, runners, tickets and payouts for win and place, so that no two columns agree by accident. Checking each cell against the matching `BetTally` call would catch a wrong function in the list, which is the one mistake this design still allows. A second check on the text output should confirm that the win_hit heading stays, that win_hit_low gets no heading of its own, and that the cell shows the interval in brackets. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,7 +7,9 @@
  */
 #include "scan_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "core/load/day_files.h"
@@ -20,15 +22,67 @@
 namespace quindle::cli {
 namespace {
 
+// The endings that tie interval bounds to their rate: X_low and X_high belong to column X.
+constexpr const char* kLowSuffix = "_low";
+constexpr const char* kHighSuffix = "_high";
+
 // Rounds to one decimal, e.g. 12.345 becomes "12.3".
 std::string Percent(double v) {
     return text::Format("%.1f", v);
 }
 
-// Appends low then high, the order the …_low and …_high columns expect.
-void AddRate(std::vector<std::string>& cells, const analysis::RateEstimate& r) {
-    cells.push_back(Percent(r.low));
-    cells.push_back(Percent(r.high));
+// A column of the pattern table: its name and how its cell is made from a group's tally.
+struct PatternColumn {
+    std::string name;
+    std::function<std::string(const analysis::BetTally&)> cell;
+};
+
+using CountOf = std::int64_t (*)(const analysis::BetTally&);
+using RateOf = analysis::RateEstimate (*)(const analysis::BetTally&);
+
+PatternColumn CountColumn(const std::string& name, CountOf count) {
+    return {name, [count](const analysis::BetTally& t) { return std::to_string(count(t)); }};
+}
+
+// `part` picks the value or one of the bounds of the rate.
+PatternColumn RateColumn(const std::string& name, RateOf rate,
+                         double analysis::RateEstimate::*part) {
+    return {name, [rate, part](const analysis::BetTally& t) { return Percent(rate(t).*part); }};
+}
+
+// Every column of the pattern table in output order: the counts, the rates, the bounds of each
+// rate and the ticket counts.
+std::vector<PatternColumn> PatternColumns() {
+    using analysis::BetTally;
+    using analysis::RateEstimate;
+    struct Rate {
+        const char* name;
+        RateOf of;
+    };
+    const Rate rates[] = {
+        {"win_hit", [](const BetTally& t) { return t.WinHit(); }},
+        {"place_hit", [](const BetTally& t) { return t.PlaceHit(); }},
+        {"win_return", [](const BetTally& t) { return t.win.Return(); }},
+        {"place_return", [](const BetTally& t) { return t.place.Return(); }},
+    };
+    std::vector<PatternColumn> columns{
+        CountColumn("runners", [](const BetTally& t) { return t.runners; }),
+        CountColumn("wins", [](const BetTally& t) { return t.win.hits; }),
+        CountColumn("places", [](const BetTally& t) { return t.place.hits; }),
+    };
+    for (const Rate& r : rates) {
+        columns.push_back(RateColumn(r.name, r.of, &RateEstimate::value));
+    }
+    for (const Rate& r : rates) {
+        const std::string name = r.name;
+        columns.push_back(RateColumn(name + kLowSuffix, r.of, &RateEstimate::low));
+        columns.push_back(RateColumn(name + kHighSuffix, r.of, &RateEstimate::high));
+    }
+    columns.push_back(
+        CountColumn("win_tickets", [](const BetTally& t) { return t.win.tickets; }));
+    columns.push_back(
+        CountColumn("place_tickets", [](const BetTally& t) { return t.place.tickets; }));
+    return columns;
 }
 
 }  // namespace
@@ -118,43 +172,12 @@
 
 RateTable PatternTable(std::span<const analysis::GroupTally> groups) {
     RateTable table;
-    // The order here must match the push order below: 17 columns against 3 counts, 4 point rates,
-    // 8 bounds and 2 ticket counts.
-    table.columns = {"runners",
-                     "wins",
-                     "places",
-                     "win_hit",
-                     "place_hit",
-                     "win_return",
-                     "place_return",
-                     "win_hit_low",
-                     "win_hit_high",
-                     "place_hit_low",
-                     "place_hit_high",
-                     "win_return_low",
-                     "win_return_high",
-                     "place_return_low",
-                     "place_return_high",
-                     "win_tickets",
-                     "place_tickets"};
+    // Names and cells come from the same list, so they cannot fall out of step.
+    const std::vector<PatternColumn> columns = PatternColumns();
+    for (const PatternColumn& column : columns) table.columns.push_back(column.name);
     for (const analysis::GroupTally& g : groups) {
-        const analysis::BetTally& t = g.tally;
         RateTable::Row row{g.group, {}};
-        auto& c = row.cells;
-        c.push_back(std::to_string(t.runners));
-        c.push_back(std::to_string(t.win.hits));
-        c.push_back(std::to_string(t.place.hits));
-        c.push_back(Percent(t.WinHit().value));
-        c.push_back(Percent(t.PlaceHit().value));
-        c.push_back(Percent(t.win.Return().value));
-        c.push_back(Percent(t.place.Return().value));
-        // The interval bounds follow in the same order as the …_low and …_high columns above.
-        AddRate(c, t.WinHit());
-        AddRate(c, t.PlaceHit());
-        AddRate(c, t.win.Return());
-        AddRate(c, t.place.Return());
-        c.push_back(std::to_string(t.win.tickets));
-        c.push_back(std::to_string(t.place.tickets));
+        for (const PatternColumn& column : columns) row.cells.push_back(column.cell(g.tally));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -206,8 +229,8 @@
     std::vector<bool> folded(table.columns.size(), false);
     std::vector<std::pair<int, int>> bounds(table.columns.size(), {-1, -1});
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        const int low = index(table.columns[c] + "_low");
-        const int high = index(table.columns[c] + "_high");
+        const int low = index(table.columns[c] + kLowSuffix);
+        const int high = index(table.columns[c] + kHighSuffix);
         if (low < 0 || high < 0) continue;
         bounds[c] = {low, high};
         folded[static_cast<size_t>(low)] = folded[static_cast<size_t>(high)] = true;
